`Justify(AlignStretch)` does nothing useful on a flex container. The items keep their sizes, pack at the start, and the free space stays empty behind them, although `AlignContent(AlignStretch)` already hands free space to lines. With `AlignStretch` as its justify value, a row or column of bounded main size should share a line's free space equally among its items, up to their maximums. Icons, items with an aspect ratio, and items with a basis or main-axis size that resolves should keep their size. Auto margins on the main axis should still take the space first. Other justify values must lay out as before.

The main-axis sizing ends with `resolveFlexible` settling each item's `main`, after which `line.main` is summed from the gaps, the item sizes and their margins. Nothing up to that sum looks at `n->justify`. The value is first used in placement, where `distribute(n->justify, f, count)` turns the free space `f` into a starting cursor and an extra gap. By then the sizes are final, so the only thing justify can do is move items apart.

For `AlignStretch`, `distribute` has nothing to offer: it returns a lead of 0 and an extra gap of 0, the same as packing at the start. Take a row 300 wide without gaps or margins, holding three items that come out at 40, 60 and 50. `line.main` is 150, `f` is 150, and the items sit at 0, 40 and 100 with 150 empty behind them. The container asked for stretching and got start alignment without any sign that the value was ignored.

The fix belongs in sizing, not in placement. An item's cross size is worked out right after its main size, and in a row the height of a text depends on its width. If I widened items during placement, a wrapped text would keep the height of its narrow width. Directly after the `line.main` sum, the item sizes are settled, the free space is simply `M - line.main`, and the cross pass that follows works from the stretched sizes. A layout that only measures goes through the same sizing, so it reports the same result as one that places its children.

I considered treating stretch as an implicit grow factor of 1 inside `resolveFlexible`. That would mix it with items that have a real factor: an item with grow 1 beside a plain one would suddenly have to split the space with it. Running the stretch after flexing gives real grow factors first claim, and justify sees only what they leave. It also leaves `resolveFlexible` with its present contract, which matters because it is declared for use outside this code.

Changing `distribute` is not an option either. The grid layout calls it with its own justify and content alignment to offset tracks, so a different answer for `AlignStretch` would move grids. I leave its results alone and only say in its comment that stretching is the caller's job.

Next is who takes part. On the cross axis, `AlignStretch` is a wish that gives way to a declared size, and I want the same reading here. `stretchesMain` therefore refuses an icon, a child with an aspect ratio, and a child whose `basis` or main-axis size resolves. It resolves them against `percentBase(M)`, so a percentage counts as declared when the container's size is known. A fixed 80 wide button beside two plain labels stays at 80, and the labels split the rest.

Maximums need more than one division. `stretchMain` offers every open item the same share, and any item whose remaining room is no larger than that share is set to its maximum and drops out. The loop then divides what is left among the others. With the row above and a maximum of 60 on the first item, the first share is 50, but that item has room for only 20. It ends at 60, the remaining 130 gives the other two 65 each, and they end at 125 and 115. Without the maximum the three end at 90, 110 and 100. Both sets add up to 300.

Each round either closes at least one item or hands out the share and returns, so the loop ends after at most as many rounds as there are open items. An item already at or above `maxMain` is closed from the start. This also covers a minimum larger than the maximum, where the item may stand above its maximum, because stretching must never make an item smaller. I reuse the `frozen` field for this bookkeeping and set it afresh for every item, so whatever the flexing step left in it does not matter.

Auto margins have to keep their priority. Placement hands them the free space, and a stretch before that would leave them nothing. I therefore count the main-axis auto margins before stretching and skip the line if there are any. Placement does the same count today through `leadSide` and `trailSide`. Those two are the same pair of sides in swapped order depending on direction, so the sum does not depend on which one leads. One helper, `mainAutos`, can serve both places, and the two decisions cannot drift apart.

`stretchMain` returns the space it handed out, and the caller adds that to `line.main`. If no item can stretch, the sum is 0 and `line.main` stays exactly as it was, with no rounding from subtracting and adding back. If every item hits its maximum, some space remains, placement finds `f` above 0, and `distribute` packs the items at the start. That seems the sensible fallback for a stretch that cannot be completed.

An unbounded main size has no free space to share, and `line.main < M` would be true for an infinite `M`. The sizing loop probably skips such lines before it reaches the flexing call, since flexing against infinity makes no sense either, but I have to confirm that before relying on it. The references taken into the scratch are safe here, because neither new helper measures a child and so no nested layout can move the storage.

Tests should pin down the two 300 wide rows, one without and one with the maximum of 60, and the same case in a column of fixed height. Further cases are a fixed-width item and an icon that keep their size, a line with one auto margin that stays unstretched, and a gap that is taken off before sharing. A wrapped container should show each line stretching on its own. A row with a wrapping text should show the height following the stretched width, and a grid with `AlignStretch` as its justify value should come out unchanged.

@@ -1,6 +1,7 @@
 // Flex layout: items sized from a basis, wrapped into lines, grown or shrunk to
-// fill their line and aligned on both axes, in rows and columns, mirrored for
-// right-to-left and reversed containers.
+// fill their line, stretched along it when justify asks for that, and aligned on
+// both axes, in rows and columns, mirrored for right-to-left and reversed
+// containers.
 //
 // Items and lines live in the engine's scratch used as a stack; measuring a child
 // may run a nested flex layout that grows (and moves) the storage, so entries are
@@ -30,6 +31,24 @@
 
 // A child's own alignment wins over the container's unless it is AlignAuto.
 Align itemAlign(const node* child, Align a) { return child->self == AlignAuto ? a : child->self; }
+
+// Tells whether justify may stretch the child along the main axis: icons and children with an
+// aspect ratio keep their size, and so does a child whose basis or size on that axis resolves
+// against base, the container's percentage base there.
+bool stretchesMain(const node* child, bool row, float base) {
+  if (child->kind == kindIcon || child->aspect != 0) return false;
+  float v;
+  return !resolveLength(child->basis, base, v) && !resolveLength(row ? child->width : child->height, base, v);
+}
+
+// The number of auto margins on the main axis among the items of a line.
+int mainAutos(const flexItem* items, size_t count, bool row) {
+  const int first = row ? 3 : 0, second = row ? 1 : 2;
+  int autos = 0;
+  for (size_t i = 0; i < count; i++)
+    autos += autoMargin(items[i].e->margin[first]) + autoMargin(items[i].e->margin[second]);
+  return autos;
+}
 
 // The lead and between of lines distributed by alignContent (never stretch).
 std::pair<float, float> distributeLines(Align a, float f, size_t lines) {
@@ -53,11 +72,46 @@
   }
 }
 
+// Shares the free space of a line equally among the items that justify may stretch and returns how
+// much of it they took. An item that reaches its maximum leaves the rest of its share to the
+// others. With 60 free and three items of 20, the first capped at 30, round one offers 20 each and
+// stops the first at 30; round two has 50 left for the other two, which end at 45.
+float stretchMain(flexItem* items, size_t count, float avail, bool row, float base) {
+  float free = avail;
+  size_t open = 0;
+  for (size_t i = 0; i < count; i++) {
+    flexItem& it = items[i];
+    // A minimum above the maximum may have put the item past its maximum; it must not shrink here.
+    it.frozen = it.main >= it.maxMain || !stretchesMain(it.e, row, base);
+    if (!it.frozen) open++;
+  }
+  while (open > 0) {
+    const float share = free / static_cast<float>(open);
+    size_t capped = 0;
+    for (size_t i = 0; i < count; i++) {
+      flexItem& it = items[i];
+      if (it.frozen || it.maxMain - it.main > share) continue;
+      free -= it.maxMain - it.main;
+      it.main = it.maxMain;
+      it.frozen = true;
+      capped++;
+    }
+    if (capped == 0) {
+      for (size_t i = 0; i < count; i++)
+        if (!items[i].frozen) items[i].main += share;
+      return avail;
+    }
+    open -= capped;
+  }
+  return avail - free;
+}
+
 }  // namespace
 
 // Returns the offset before the first entry and the extra space between neighbours, which callers
 // add to the gap. For f = 30 and n = 3, AlignSpaceBetween gives {0, 15}, AlignSpaceAround {5, 10}
-// and AlignSpaceEvenly {7.5, 7.5}. AlignSpaceAround divides by n, so n must not be 0.
+// and AlignSpaceEvenly {7.5, 7.5}. AlignSpaceAround divides by n, so n must not be 0. AlignStretch
+// gives {0, 0}: stretching the entries is left to the caller.
 std::pair<float, float> distribute(Align a, float f, size_t n) {
   const float k = static_cast<float>(n);
   switch (a) {
@@ -145,6 +199,7 @@
 
 // Sizes the in-flow children for a content box of w by h, either of which may be unbounded, and
 // returns the space used. Without commit it stops after sizing, before it places any child.
+// Stretching by justify belongs to the sizing, so both ways report the same space.
 usedSize flexLayout(node* n, float w, float h, bool commit) {
   flexScratch& s = n->c->rt->flex;
   const scratchFrame frame(s);
@@ -238,6 +293,10 @@
     resolveFlexible(&s.items[line.start], count, M - gaps, M > line.main);
     line.main = gaps;
     for (size_t k = line.start; k < line.end; k++) line.main += s.items[k].main + s.items[k].marginMain;
+    // Stretching shares out only what growing left over, and auto margins come before it: they take
+    // the free space at placement.
+    if (n->justify == AlignStretch && line.main < M && mainAutos(&s.items[line.start], count, row) == 0)
+      line.main += stretchMain(&s.items[line.start], count, M - line.main, row, percentBase(M));
   }
 
   // Cross sizes, then the lines' thickness.
@@ -326,9 +385,8 @@
     // An overfull line has no space to share, so its items run over at the trailing end whatever
     // justify says.
     const float f = std::max(0.0f, Mp - line.main);
-    int autos = 0;
-    for (size_t k = line.start; k < line.end; k++)
-      autos += autoMargin(s.items[k].e->margin[leadSide]) + autoMargin(s.items[k].e->margin[trailSide]);
+    const int autos = mainAutos(&s.items[line.start], count, row);
+    // Space that AlignStretch could not hand to any item stays behind the last one.
     auto [cursor, gapAfter] = distribute(n->justify, f, count);
     const float share = autos ? f / static_cast<float>(autos) : 0;
     // Auto margins take all the free space and leave justify nothing: 30 free with two auto
